`delete` picks its entry by title alone, but two entries of different types can share a title. The delete is then refused as ambiguous, and `delete <query> --type <entry type>` is rejected as an unexpected argument, although `find` already accepts `--type`. Let `delete` take `--type` with the same meaning and the same short aliases, together with exact or fuzzy matching, and describe it in the `delete` help. If no entry matches, the error should also name the type that was searched. An empty type for `delete` should be an argument error. `find` and existing `delete` calls must behave as before.

`run_delete` calls `find_single_entry` with `options->exact` and a literal `std::nullopt` in the last position, which is the type filter. The gate layer can therefore already narrow this search by type, and the command never uses that. The selection rule behind the call demands exactly one entry, so a vault holding a login and an API key that are both titled GitHub gives an ambiguity failure, and no spelling of the title helps.

The command line offers no way around this. In `parse_delete_options` the loop knows `--help`, `--exact`, `--fuzzy` and one positional, and every other token goes to `unexpected_token`. So `delete GitHub --type api` stops with `unexpected: Long("type")` before any context is opened. A user who has just run `find` with `--type` would reasonably expect the same option to work here.

The smallest step would be to copy the `--type` branch from `parse_find_options` into the delete loop. I don't want that, because the two loops are already near duplicates: the comment on the delete one says it is the same loop. With `--type` in both, the only differences left would be the `--exact` and `--fuzzy` flags and the wording of two messages. A second copy of the alias handling could also drift, and then `api` might mean `api_key` in one command and not in the other.

So I turn the find loop into one shared loop, `parse_entry_query`, which returns an `EntryQuery` with the name, the type and the help flag. The two wordings come in as parameters: the label placed before `: not valid UTF-8`, and the whole message for a missing positional. A command's own flags go through a callable, `take_flag`, which returns true when it accepts the token. `find` passes one that always returns false, and `delete` passes one that recognises `--exact` and `--fuzzy`.

The order of the checks moves slightly for `delete`, since its flags are now tried after the positional instead of before it. That has no effect, because a token is either a short option, a long option or a value and no two branches accept the same one. A second positional still ends as unexpected: the name is already set, so the token reaches `take_flag`, which refuses it because it is not a long option. When both flags appear, the later one still wins, because `exact` is set afresh each time one of them is read.

`DeleteOptions` then holds an `EntryQuery` called `target` plus `exact`. I prefer a member to a base class because the shared loop returns its result by value and can simply be moved into place. The consequence is that `run_delete` reads `options->target.help` and takes the query text from `options->target.name`. I bind that text to a local `query`, since it is used for the search, for the delete and for the final line.

Both commands have to turn an optional string into an optional view for the gate call. `run_find` does that inline today, with a comment about the lifetime. I move it into a small helper, `type_filter`, that both commands use. The view points into `options`, which lives until the command returns, so the lifetime argument holds for both.

Take `delete GitHub --type api` on the vault from the first paragraph. Now it fails with the unexpected-token message. Afterwards the type resolves to `api_key`, the exact search runs with that filter, the single id is deleted, and the output says `Deleted: GitHub`, still the query as typed. Without `--type` the filter stays `std::nullopt`, so the same search goes out as today and the ambiguity failure is unchanged.

A mistyped type needs some care. With `delete GitHub --type credental` the search finds nothing, and the plain message `no entry matched 'GitHub'` would suggest that the entry is gone. I add a line to that failure saying `only entries of type 'credental' were searched`. `append_error_line` already exists for this and puts the text on its own indented line, after the quota line if there is one. The type goes through `single_line_text`, because it comes from the command line and must not add line breaks of its own.

That line belongs only to the no-match case, so `with_searched_type` compares the record's code with `err::PL_2046` and returns any other error untouched. A transport failure or an ambiguity has nothing to do with a mistyped type. I leave the no-match text of `find` alone, since its wording is existing output. For the same reason I do not add a hint about `--type` to the ambiguity error, although one would be helpful; the help text carries that information instead.

I considered checking the type against the embedded schema, which would catch `credental` before the gate is called. `find` makes no such check, and I cannot be sure that every type in a vault is in that schema; an agent may probably meet others. Refusing a type that `find` accepts would be surprising, so naming the searched type in the error is the gentler answer.

An empty type is different. `delete GitHub --type "$T"` with `T` unset passes an empty string, and whether the vault treats that as no filter or as a type that matches nothing would still have to be checked. For a listing this hardly matters, but a delete should not depend on it, so `parse_delete_options` refuses it with `--type: must not be empty`. The check sits in the delete parser and not in the shared loop, which leaves `find` as it is. It also steps aside when `--help` is set, because help ends the parsing at once and should still print the usage.

The option takes the next whole argument whatever it looks like, so `delete GitHub --type --fuzzy` searches for the type `--fuzzy` with exact matching. `find` reads its option the same way, and I keep the two consistent. In this case the added error line pays off, because it shows `--fuzzy` as the type that was searched.

Tests should pin down that `--type api` reaches the search as `api_key` for `delete`, with exact matching and with `--fuzzy`, and that the argument is absent without the option. They should also cover the extra line on a no-match and its absence from an ambiguity, the refusal of an empty type, and `--help` winning after an empty type. For the shared loop, the messages for a missing `<name>`, a missing `<query>`, a positional that is not UTF-8 and a second positional should be checked for both commands, since those are what the merge could disturb. Any test that compares the delete usage literally has to expect the new option.

@@ -3,7 +3,8 @@
  * and works through the entry operations. find sends a fuzzy search, turns the reply into one line
  * per match and prints only titles and types, with the read quota line on stderr; an empty result
  * becomes an error. delete resolves the query to exactly one entry id, by exact or substring
- * title, and then deletes it. Both commands stop at --help before any context is opened.
+ * title and, with --type, among the entries of one type, and then deletes it. Both commands read
+ * their arguments through one loop and stop at --help before any context is opened.
  */
 #include "cli/commands/find.h"
 
@@ -31,12 +32,13 @@
     "  Prints titles and types only \u2014 never a value. Fetch one with get \"<title>\".\n";
 
 const std::string_view kDeleteUsage =
-    "Usage: pellucor-cli delete <query> [--fuzzy]\n"
+    "Usage: pellucor-cli delete <query> [--type <entry type>] [--fuzzy]\n"
     "\n"
     "Delete an entry by exact title (case-insensitive).\n"
     "Must match exactly one entry.\n"
     "\n"
     "Options:\n"
+    "--type     Match only entries of this type, when a title is used by several\n"
     "--fuzzy    Substring title match (default is exact)\n";
 
 namespace {
@@ -44,25 +46,29 @@
 // The longest line find prints, in characters.
 constexpr std::size_t kFindLineChars = 200;
 
-// Shared by both parsers for any token they do not accept, such as a second positional or an
+// Shared by both commands for any token they do not accept, such as a second positional or an
 // unknown flag.
 CliError unexpected_token(const ArgToken& token) {
   return new_argument_error("unexpected: " + arg_token_debug(token));
 }
 
-// name is the first positional, type holds the alias-resolved entry type, and help set ends
-// parsing at once.
-struct FindOptions {
+// What both commands read: name is the first positional (the <name> of find, the <query> of
+// delete), type holds the alias-resolved entry type, and help set ends parsing at once.
+struct EntryQuery {
   std::optional<std::string> name;
   std::optional<std::string> type;
   bool help = false;
 };
 
-// Reads tokens until the parser reports none left. --help returns at once, so later tokens are not
-// checked and a missing name is then not an error. Only the first positional becomes the name; a
-// second one, as in find foo bar, falls to the unexpected branch.
-std::expected<FindOptions, CliError> parse_find_options(ArgParser& args) {
-  FindOptions o;
+// The argument loop of both commands; reads tokens until the parser reports none left. --help
+// returns at once, so later tokens are not checked and a missing name is then not an error. Only
+// the first positional becomes the name; a second one, as in find foo bar, falls to the unexpected
+// branch. label names the positional in its UTF-8 error, missing is the whole message when there
+// is none, and take_flag returns true for a token it accepts as a flag of the command's own.
+template <typename TakeFlag>
+std::expected<EntryQuery, CliError> parse_entry_query(ArgParser& args, std::string_view label,
+                                                      std::string_view missing, TakeFlag take_flag) {
+  EntryQuery o;
   for (;;) {
     auto next = args.next_arg();
     if (!next) return std::unexpected(error_from_arg_error(next.error()));
@@ -80,49 +86,59 @@
       o.type = std::string(resolve_type_alias(*v));
     } else if (token.is_value() && !o.name) {
       // A name that is not valid UTF-8 is refused before it reaches the search.
-      if (!is_valid_utf8(token.text)) return std::unexpected(new_argument_error("name: not valid UTF-8"));
+      if (!is_valid_utf8(token.text))
+        return std::unexpected(new_argument_error(std::string(label) + ": not valid UTF-8"));
       o.name = token.text;
-    } else {
+    } else if (!take_flag(token)) {
       return std::unexpected(unexpected_token(token));
     }
   }
-  if (!o.name) return std::unexpected(new_argument_error("missing <name> (try: pellucor-cli find openrouter)"));
+  if (!o.name) return std::unexpected(new_argument_error(missing));
   return o;
 }
 
-// exact starts true, so a title match is exact unless --fuzzy is given.
+// find has no flags of its own.
+std::expected<EntryQuery, CliError> parse_find_options(ArgParser& args) {
+  return parse_entry_query(args, "name", "missing <name> (try: pellucor-cli find openrouter)",
+                           [](const ArgToken&) { return false; });
+}
+
+// target says what to delete. exact starts true, so a title match is exact unless --fuzzy is given.
 struct DeleteOptions {
-  std::optional<std::string> query;
+  EntryQuery target;
   bool exact = true;
-  bool help = false;
 };
 
-// Same loop as parse_find_options. --exact and --fuzzy may both appear and the later one wins, so
-// delete x --fuzzy --exact stays exact.
+// --exact and --fuzzy may both appear and the later one wins, so delete x --fuzzy --exact stays
+// exact.
 std::expected<DeleteOptions, CliError> parse_delete_options(ArgParser& args) {
   DeleteOptions o;
-  for (;;) {
-    auto next = args.next_arg();
-    if (!next) return std::unexpected(error_from_arg_error(next.error()));
-    if (!next->has_value()) break;
-    const ArgToken& token = **next;
-    if (token.is_long("help")) {
-      o.help = true;
-      return o;
-    }
-    if (token.is_long("exact")) {
-      o.exact = true;
-    } else if (token.is_long("fuzzy")) {
-      o.exact = false;
-    } else if (token.is_value() && !o.query) {
-      if (!is_valid_utf8(token.text)) return std::unexpected(new_argument_error("query: not valid UTF-8"));
-      o.query = token.text;
-    } else {
-      return std::unexpected(unexpected_token(token));
-    }
-  }
-  if (!o.query) return std::unexpected(new_argument_error("missing <query>"));
+  auto target = parse_entry_query(args, "query", "missing <query>", [&o](const ArgToken& token) {
+    if (!token.is_long("exact") && !token.is_long("fuzzy")) return false;
+    o.exact = token.is_long("exact");
+    return true;
+  });
+  if (!target) return std::unexpected(std::move(target.error()));
+  // An empty type, such as an unset shell variable, is refused: what a delete matches must not
+  // depend on how the vault reads an empty filter. --help still wins over it.
+  if (!target->help && target->type && target->type->empty())
+    return std::unexpected(new_argument_error("--type: must not be empty"));
+  o.target = std::move(*target);
   return o;
+}
+
+// The type filter as the gate calls take it. The view points into query, which must outlive the
+// call.
+std::optional<std::string_view> type_filter(const EntryQuery& query) {
+  return query.type ? std::optional<std::string_view>(*query.type) : std::nullopt;
+}
+
+// Adds the searched type to a no-match error, so that a mistyped type does not read like a missing
+// entry. Any other error, and any error of a search without a type, is returned unchanged.
+CliError with_searched_type(CliError error, const std::optional<std::string>& type) {
+  if (!type || error.error.code != err::PL_2046.code) return error;
+  return append_error_line(std::move(error),
+                           "only entries of type '" + single_line_text(*type) + "' were searched");
 }
 
 // The result lines of a search reply: one per entry of an entry list; the
@@ -168,10 +184,7 @@
   auto ctx = open_gate_context();
   if (!ctx) return std::unexpected(std::move(ctx.error()));
 
-  // The view points into options, which outlives the search call.
-  const std::optional<std::string_view> type =
-      options->type ? std::optional<std::string_view>(*options->type) : std::nullopt;
-  auto response = search_entries_fuzzy(*ctx, *options->name, type);
+  auto response = search_entries_fuzzy(*ctx, *options->name, type_filter(*options));
   if (!response) return std::unexpected(std::move(response.error()));
 
   // Taken before result_lines, which consumes the reply by move.
@@ -197,12 +210,12 @@
   return {};
 }
 
-// Resolves the query with find_single_entry, with no type filter, and deletes that one id; any
-// failure returns before the next step.
+// Resolves the query with find_single_entry, among the entries of one type when --type is given,
+// and deletes that one id; any failure returns before the next step.
 std::expected<void, CliError> run_delete(ArgParser& args) {
   auto options = parse_delete_options(args);
   if (!options) return std::unexpected(std::move(options.error()));
-  if (options->help) {
+  if (options->target.help) {
     write_stdout(kDeleteUsage);
     return {};
   }
@@ -210,13 +223,15 @@
   auto ctx = open_gate_context();
   if (!ctx) return std::unexpected(std::move(ctx.error()));
 
-  auto entry_id = find_single_entry(*ctx, *options->query, options->exact, std::nullopt);
-  if (!entry_id) return std::unexpected(std::move(entry_id.error()));
-  auto deleted = delete_entry(*ctx, *entry_id, *options->query);
+  const std::string& query = *options->target.name;
+  auto entry_id = find_single_entry(*ctx, query, options->exact, type_filter(options->target));
+  if (!entry_id)
+    return std::unexpected(with_searched_type(std::move(entry_id.error()), options->target.type));
+  auto deleted = delete_entry(*ctx, *entry_id, query);
   if (!deleted) return std::unexpected(std::move(deleted.error()));
 
   // The query as typed, not the vault's title.
-  print_ok("Deleted: " + *options->query);
+  print_ok("Deleted: " + query);
   return {};
 }
 
